Recording a wallet difference or a payday allowance can cost the user text they are typing in the memo. When the target day's allowance page is already in view, the whole page is redrawn and no save is offered first, so edits to a diary read from its file can vanish. In that case the memo and the current row should stay as they are, and only the figures should be brought up to date. Likewise, an amount over the day limit for a day in the working year should be refused before the memo question and before the day or page changes.

The function that matters is enterIntoDay. It works out the year and day index of the target date, decides in `moves` whether the view has to change, and asks `m_quickViewPanel->AskSave()` only when it does. It then calls moveToChange, commits the amount and finishes with afterMove, whatever `moves` says. That last call is the problem, because the question about the memo and the redraw that can replace the memo do not depend on the same condition.

afterMove is meant as the end of a move: it refreshes the navigation buttons and then the page, and the page refresh is documented to include the quick view. The quick view's ShowDay reads the working day's diary into the memo. I have not checked every step between those two, but by these contracts a refresh on an unmoved day probably reads the diary file over whatever the user has typed since. Text typed on a day without a diary is documented to survive, so the exposed case is an edited diary that was read from its file.

This is an easy state to reach. The file's opening comment says that Ctrl+M works from the memo, so a user can be halfway through a sentence on today's page when the check opens. Suppose the savings are ¥1,000 and the count is ¥950, which makes the amount 50. With today's allowance page in view, `moves` is false, so AskSave is skipped, 50 is committed and afterMove runs. With the new code the same 50 is committed and recorded, but only the totals, the goal line and the charts are drawn again, and the memo is not touched.

One alternative is to call AskSave on every path. That would stop the silent loss, but it would put a save question in front of a user who is not leaving the day, and answering 保存しない would still throw the text away. A typed amount on the same page has no reason to raise that question, and this entry is supposed to behave like a typed amount. Leaving the memo alone is the better answer, so I split the ending: afterMove after a real move, showTotals and showGoalAndCharts otherwise.

The same reasoning applies to moveToChange. For an amount, the core's MoveToChange also makes the target row the current row, which has no purpose when the day and page are already right. It would leave the window's notion of the current row on the ふめい金 row while the user may still be working in another field. I therefore call moveToChange only when `moves` is true. CommitAmountRecorded receives the row explicitly, so the amount still lands in the right cell.

A refused amount has a related fault. CommitAmountRecorded refuses a sum beyond the day limit, but it runs after the memo question and after the move. Say the user is looking at an earlier day of this year, today's cell holds 99,999,900 and the amount is 150. The sum is 100,000,050, beyond kDayAmountLimit, which is 99,999,999. At present the user is asked about the memo, taken to today's page and only then told that nothing was entered. When the page is already in view, the refusal also goes through afterMove and so exposes the memo for no result at all.

Within the working year that answer is available before anything happens, since the ledger is in memory and CellOf reads any cell of it. I check the sum there, call tellOverflow and return false, which is what the callers already get for a refusal. The addition is done in int64_t, because a 32-bit amount on top of a stored value could leave the 32-bit range. The bounds are inclusive to match the documented rule, so 99,999,899 plus 100 gives exactly 99,999,999 and is still accepted.

For a date in another year, the cell is not in memory until the move has opened that year. The early check is therefore tied to `where.Year == wd.WorkYear`, and the refusal after CommitAmountRecorded has to stay for the other years. Reading the other year's file separately just to predict the answer would duplicate the loading that the move already does, so I keep that path as it is.

Two small helpers in the unnamed namespace keep the conditions readable: one says whether a place is in view, the other whether an amount fits its cell. The first compares the same year, day and page values as the present `moves` expression, so its meaning is unchanged. No declaration in the window's header has to change, and both the wallet check and the payday offer benefit because both go through enterIntoDay. `afterStep` is still handed to recordChange in the same place. The opening comment should also say what happens to the memo, since it already mentions it.

A test should edit a diary read from its file on today's allowance page, enter an amount, and expect the memo text and current row unchanged while the day total, the undo step and the scheduled save are all there. A second should start on another day of the same year with a cell near the limit, and expect a false answer, no memo question, and the same day and page as before. A sum of exactly 99,999,999 should go in, and an entry from the chores page should still offer the memo for saving and switch the page button.

@@ -1,13 +1,16 @@
 // The wallet check: the button beside the goal line and Ctrl+M (from
 // anywhere in the window, the memo included) open the 財布チェック window;
 // the difference it records is entered here, into today's allowance page, as
-// a typed amount is.
+// a typed amount is. When that page is in view already, only the figures are
+// drawn again: the memo keeps the text being typed into it.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <cstdint>
 
 #include "core/book/amount_text.h"
 #include "core/book/book.h"
@@ -27,6 +30,21 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// True when `where` lies on the day and the page that `wd` has in view.
+bool InView(const WorkingDate& wd, const BookChange& where)
+{
+    return where.Year == wd.WorkYear && where.Day == wd.WorkDay && where.Page == wd.CurrentPage;
+}
+
+// Whether the cell at `where` takes `amount` on top of what it holds, by the
+// limit CommitAmount keeps. `year` must be the year of `where`.
+bool FitsDayLimit(const WorkingYear& year, const BookChange& where, int32_t amount)
+{
+    const CellValues cell = CellOf(year, where.Page, where.Day, where.Row);
+    const int64_t sum = static_cast<int64_t>(cell.Amount) + amount;
+    return sum >= -kDayAmountLimit && sum <= kDayAmountLimit;
 }
 
 } // namespace
@@ -71,11 +89,19 @@
     where.Page = AllowancePage;
     where.Row = row;
     const int pageBefore = wd.CurrentPage;
-    const bool moves = where.Year != wd.WorkYear || where.Day != wd.WorkDay || wd.CurrentPage != AllowancePage;
+    // In the working year a refusal is known before anything moves: the day,
+    // the page and the memo stay. Another year's cell is known only once that
+    // year is open; the commit below refuses there.
+    if (where.Year == wd.WorkYear && !FitsDayLimit(m_book.year, where, amount)) {
+        tellOverflow();
+        return false;
+    }
+    const bool moves = !InView(wd, where);
     // The memo of the day left is offered for saving, as a move offers it.
     if (moves && !m_quickViewPanel->AskSave())
         return false;
-    if (!moveToChange(where))
+    // With the page in view already, the current row stays the user's own.
+    if (moves && !moveToChange(where))
         return false; // the user stays in a year that could not be saved
     if (wd.CurrentPage != pageBefore) {
         QSignalBlocker block(m_pageGroup);
@@ -85,7 +111,14 @@
     const RecordedCommit commit = CommitAmountRecorded(m_book, row, amount);
     if (commit.Change)
         recordChange(*commit.Change, std::move(afterStep));
-    afterMove();
+    if (moves) {
+        afterMove();
+    } else {
+        // Only amounts changed. afterMove would show the day's diary afresh,
+        // over a memo that was not offered for saving.
+        showTotals();
+        showGoalAndCharts();
+    }
     if (commit.Committed)
         scheduleSave();
     else
